The recording pre-processor in the input router tests can swallow mouse button presses, but it takes no notice of mouse button releases. It therefore cannot show what happens when a pre-processor swallows the release of a button that the player is holding. The router promises that such a release still reaches the player, as it does for keys, because otherwise the button would stay down. Let the recorder log mouse button releases, and swallow them under the same setting as presses. Cover both a release whose press reached the player and one whose press was swallowed.

FRecordingProcessor overrides HandleMouseButtonDownEvent, where it logs the press and returns bSwallowMouse. It has no override for HandleMouseButtonUpEvent, so a release lands in the default handler of IInputProcessor, which reports it as not handled. The recorder therefore neither logs a mouse release nor stops it, whatever bSwallowMouse says. The name of the flag suggests more than it does.

This gap matters because of a rule in the router's contract: key-up and mouse-button-up events always reach the player's state, even when they are swallowed earlier. SwallowedReleaseOfAPlayerKeyStillReleasesIt pins down that rule for a key. For a mouse button, the recorder cannot even create the situation. If the router forwarded swallowed key releases but forgot mouse buttons, the player would be left with a button that stays down, and this recorder could not expose it.

Take a release of LeftMouseButton at (30, 40), injected while the recorder named "first" has bSwallowMouse set. At present that recorder adds nothing to Log and the event travels on to the widget handler, whose answer becomes the result of InjectMouseButtonUp. With the new override, Log receives "first mouse up " followed by the button's name, the call returns true because of the pre-processor, and the widget handler does not get the event. The player's state should still report the button as released.

The simplest fitting design is to return bSwallowMouse from the new handler, just as the press handler does. The alternative is to copy the key logic, where Consumed remembers each swallowed key-down and only the matching key-up is swallowed. For the case I care about, that would be a hindrance: the player holds the button precisely because its press was not swallowed, so a test would have to fill the memory by hand, as the SpaceBar test does. With the plain flag, a test lets the press through, sets bSwallowMouse and then sends the release. Since this differs from the treatment of keys, the comment on the class should say so.

The new test registers two recorders, "first" and "second". Only the first one swallows, so an exact comparison of Log shows both that the release was seen and that the round ended there. The press is checked before the flag is set, because a release proves nothing if the player never held the button. Log and WidgetEvents are cleared after the press, so that both describe the release alone. I take the button's name from ToString(), as the recorder does, so the expectation does not depend on the spelling in the key table.

The opposite case is a button whose press was swallowed too. The existing check with RightMouseButton already stops after the press, with the player not holding the button, so the release belongs right after it. Forwarding that release to the player's state should leave no trace, because FInputState reports transitions and there was none from down to up. The expected values are a true result, an empty WidgetEvents and a false WasKeyReleased. The empty WidgetEvents is important here, since a true result could also come from the widget layer.

The timing of the state checks needs some care. Each call to Player() starts a new frame, and a release edge is visible for one frame only. The new test therefore keeps one reference and asks it for both IsKeyDown and WasKeyReleased. Two separate calls would lose the edge before the second question.

Recording releases also means that a mouse button release now adds an entry to Log wherever a recorder is registered. An existing check that counts entries after a release would notice this, so that still has to be checked, although the recorder's users are confined to this test code. The introduction of the file speaks only of the release of a key as the exception to the stopping rule, and it should mention mouse buttons as well. Nothing in the router has to change, because its documented behaviour already covers both cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the route an input event takes: first through the registered pre-processors in order,
  * then to the widget handler, then to the player's key state. A stage that handles an event stops
- * it there, with one exception: the release of a key that the player holds still reaches the
- * player. The fixture plugs a recorder into the first two stages, so a test can see how far an
- * event came. Controller-level keys, analog values and real mouse input under the ignore setting
- * take shorter routes, which have tests of their own.
+ * it there, with one exception: the release of a key or mouse button that the player holds still
+ * reaches the player. The fixture plugs a recorder into the first two stages, so a test can see
+ * how far an event came. Controller-level keys, analog values and real mouse input under the
+ * ignore setting take shorter routes, which have tests of their own.
  */
 #include "Input/InputProcessor.h"
 #include "Input/InputRouter.h"
@@ -16,7 +16,8 @@
 namespace
 {
 // Records what it saw; swallows the key-downs of its keys and, like the hidden-sequence watcher,
-// the key-ups of the keys whose key-down it swallowed.
+// the key-ups of the keys whose key-down it swallowed. While bSwallowMouse is set it swallows all
+// mouse button presses and releases; unlike a key-up, a release needs no swallowed press.
 class FRecordingProcessor : public IInputProcessor
 {
 public:
@@ -49,6 +50,11 @@
     bool HandleMouseButtonDownEvent(FInputRouter&, const FPointerEvent& E) override
     {
         Log.push_back(Name + " mouse down " + E.GetEffectingButton().ToString());
+        return bSwallowMouse;
+    }
+    bool HandleMouseButtonUpEvent(FInputRouter&, const FPointerEvent& E) override
+    {
+        Log.push_back(Name + " mouse up " + E.GetEffectingButton().ToString());
         return bSwallowMouse;
     }
     const char* GetDebugName() const override { return "Recording"; }
@@ -158,6 +164,28 @@
     EXPECT_FALSE(Player().IsKeyDown(EKeys::SpaceBar));
 }
 
+TEST_F(InputRouter, SwallowedReleaseOfAHeldMouseButtonStillReleasesIt)
+{
+    auto First = AddProcessor("first");
+    AddProcessor("second");
+    Router.InjectMouseButtonDown(EKeys::LeftMouseButton, FVector2D(10, 20));
+    EXPECT_TRUE(Player().IsKeyDown(EKeys::LeftMouseButton));
+    Log.clear();
+    WidgetEvents.clear();
+
+    // The press went through to the player; from here on the first processor takes the mouse, so
+    // neither "second" nor the widgets get the release.
+    First->bSwallowMouse = true;
+    EXPECT_TRUE(Router.InjectMouseButtonUp(EKeys::LeftMouseButton, FVector2D(30, 40)));
+    EXPECT_EQ(Log, (std::vector<FString>{"first mouse up " + EKeys::LeftMouseButton.ToString()}));
+    EXPECT_TRUE(WidgetEvents.empty());
+
+    // The player held the button and must still be told that it is up.
+    FInputState& S = Player();
+    EXPECT_FALSE(S.IsKeyDown(EKeys::LeftMouseButton));
+    EXPECT_TRUE(S.WasKeyReleased(EKeys::LeftMouseButton));
+}
+
 TEST_F(InputRouter, RealMouseIgnoredByWidgetsWhileInjectedMouseGetsThrough)
 {
     auto P = AddProcessor("pre");
@@ -191,6 +219,11 @@
     EXPECT_TRUE(Router.InjectMouseButtonDown(EKeys::RightMouseButton, FVector2D(0, 0)));
     EXPECT_TRUE(WidgetEvents.empty());
     EXPECT_FALSE(Player().IsKeyDown(EKeys::RightMouseButton));
+
+    // The release is swallowed too, and the player, who never held the button, sees no release.
+    EXPECT_TRUE(Router.InjectMouseButtonUp(EKeys::RightMouseButton, FVector2D(0, 0)));
+    EXPECT_TRUE(WidgetEvents.empty());
+    EXPECT_FALSE(Player().WasKeyReleased(EKeys::RightMouseButton));
 }
 
 TEST_F(InputRouter, ControllerLevelKeysSkipPreProcessorsAndWidgets)
